The hashes recorded for a page's inline scripts do not always match the scripts the browser runs, and the browser then refuses those scripts. This happens when an HTML comment mentions a script tag, when a quoted attribute value contains `>` or ` src=`, and when the page has CRLF line endings. A script tag whose `src` is written with spaces around the equals sign also counts as inline. Please make the hashes follow the page as a browser reads it, and record none for commented-out scripts. Embedded file contents and hashes of `.js` files must stay the same.

The generator records one hash per inline script of each `.html` file, and the browser compares that hash with the text of the script element it has parsed. The two agree only if `inline_script_hashes` finds the same elements and the same text as an HTML parser does. At present it searches a lowercased copy of the page for `<script`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the content. For simple markup that is enough, but legal HTML breaks it in several ways.

The first cause is comments. The search does not know `<!--`, so a comment that only mentions the tag starts an element. Take `<!-- the <script> below sets the theme --><script>go()</script>`. The present loop matches inside the comment and runs to the only `</script`, so it hashes ` below sets the theme --><script>go()`. It then continues from the closing tag and finds nothing more, so the real script `go()` has no hash and the browser blocks it.

The second cause is the end of the tag. `lower.find('>', pos)` stops at any `>`, even one inside a quoted attribute value. For `<script data-when="a > b">run()</script>` the present code hashes ` b">run()`, while the browser runs `run()`. The test for `src` is a plain text search over the same span, with three fixed spellings: a space, a tab or a newline followed by `src=`. An inline script with `data-note="see src=x"` therefore counts as external and gets no hash. In the other direction, `<script src = "/a.js"></script>` counts as inline and gets the hash of an empty string.

The third cause is newlines. An HTML parser turns each CRLF and each lone CR into LF before it builds the element, so the browser hashes the normalised text. The generator passes `e.plain` unchanged. For a script whose content is `go()` with a CRLF on each side, it hashes eight bytes, whereas the browser hashes six. The page looks correct in an editor, yet the recorded hash can never match.

I could patch each symptom separately, for example by blanking out comments first and adding more spellings to the `src` test. That does not hold together, because the `>` problem and the `src` problem both come from not reading attributes, and a text search cannot tell a name from a value. A full HTML parser library would settle everything, but it is a large new dependency for a build tool that needs a few facts per page. A small reader of start tags sits between the two and fits the style of this file.

So I add `read_start_tag`, which starts right after the tag name and walks the attributes. It notes whether an attribute named exactly `src` is present, skips whitespace around the equals sign, and jumps over a quoted value to its matching quote. A quote only counts where a value begins, so an apostrophe inside an unquoted value does not swallow the rest of the page. The result is a `StartTag` holding the position of the real `>` and the `src` flag. If the page ends before the tag does, the position stays `npos` and the loop stops, as it already does when no `>` is found.

The loop in `inline_script_hashes` then moves from one `<` to the next. A comment is skipped to the end of its `-->`. A `<` that no letter follows is stepped over, which covers closing tags and the doctype. Every other start tag is read with `read_start_tag`, and only one whose name is exactly `script` goes on to the search for `</script`. Reading all start tags, not just script tags, matters now that comments have meaning: a `<!--` inside the quoted value of some other tag must not be taken for a comment that hides the scripts after it.

With the new lines the comment example yields one hash, that of `go()`, and the attribute example yields the hash of `run()`. `data-note="see src=x"` no longer hides its script, and `src = "/a.js"` is recognised as external, so the empty hash disappears. A tag whose name merely begins with `script` is no longer treated as a script element either. A page of plain `<script>` elements with LF newlines and without comments keeps the same hashes in the same order, because the content is still cut between the tag's `>` and the next `</script`.

Comments have two edge cases. `<!-->` is a complete, empty comment, so the search for `-->` starts two characters after the `<` and may reuse the opening dashes. A comment that never closes covers the rest of the page for a parser, so the loop ends there. I do not treat the rare malformed ending `--!>` as a comment end, and text inside a style element is still scanned as markup. Both seem acceptable for the output of a front-end build.

For newlines I add `with_lf_newlines` and apply it in `main`, only to the copy handed to `inline_script_hashes`. `compress` still receives `e.plain`, so the embedded page keeps its CRLFs. The hash of a `.js` file also stays on the raw bytes, because a browser checks an external script against the bytes it receives. Putting the normalisation into `sha256_source` would be wrong for exactly that reason, since both kinds of hash go through it.

One difference shows in the generated table. A script that is commented out as a whole, such as `<!-- <script>old()</script> -->`, has a hash today and has none afterwards. No browser runs that script, so nothing on the page depends on the entry. I also include `<string_view>` explicitly, because the new reader uses a `std::string_view` constant.

Tests should pin down the hashed text rather than only the number of hashes, because the comment example gives exactly one hash both before and after. Useful pages are the comment that mentions the tag, the quoted `>`, the quoted ` src=`, the spaced `src`, and an attribute value that contains `<!--` ahead of a real script. A CRLF page should produce the same inline hashes as its LF twin, while a `.js` file with CRLFs should still be hashed as it stands. An ordinary page with one inline script and one external script guards the results that must not move.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,12 @@
   std::string path;  // URL path, "/assets/index.js"
   std::string plain;
   std::string compressed;
+};
+
+// What the search for inline scripts needs to know of an HTML start tag.
+struct StartTag {
+  std::size_t end = std::string::npos;  // position of its '>', npos without one
+  bool has_src = false;
 };
 
 std::string read_file(const fs::path& p) {
@@ -74,6 +81,20 @@
   return out;
 }
 
+// The text with every CRLF and lone CR as LF, as an HTML parser reads a page.
+std::string with_lf_newlines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 // "'sha256-<base64>'", a source of a policy's script-src.
 std::string sha256_source(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -83,22 +104,63 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
-// Hashes of the inline scripts of a page (script elements without src).
+// Reads the attributes of a start tag in a lowercased page; pos stands right
+// after the tag's name. A '>' inside a quoted value does not end the tag.
+StartTag read_start_tag(const std::string& lower, std::size_t pos) {
+  constexpr std::string_view space = " \t\n\f";
+  StartTag tag;
+  while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != std::string::npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const auto name_end = lower.find_first_of(" \t\n\f/>=", pos + 1);
+    if (lower.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = lower.find_first_not_of(space, name_end);
+    if (pos == std::string::npos || lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(space, pos + 1);
+    if (pos == std::string::npos) break;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos != std::string::npos) ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return tag;
+}
+
+// Hashes of the inline scripts of a page (script elements without src). The
+// page must have LF newlines; scripts inside comments do not count.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    const auto tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const auto close = lower.find("</script", tag_end);
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment: the end may reuse the opening dashes.
+      const auto comment_end = lower.find("-->", pos + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
+      continue;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(lower[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const auto name_end = lower.find_first_of(" \t\n\f/>", pos);
+    const StartTag tag = read_start_tag(lower, name_end);
+    if (tag.end == std::string::npos) break;
+    if (lower.substr(pos, name_end - pos) != "<script") {
+      pos = tag.end + 1;
+      continue;
+    }
+    const auto close = lower.find("</script", tag.end);
     if (close == std::string::npos) break;
-    const std::string tag = lower.substr(pos, tag_end - pos);
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos) {
-      out.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!tag.has_src) {
+      out.push_back(sha256_source(html.substr(tag.end + 1, close - tag.end - 1)));
     }
     pos = close;
   }
@@ -170,7 +232,9 @@
   for (auto& e : entries) {
     e.compressed = compress(e.path, e.plain);
     if (ends_with(e.path, ".js")) all_pages.push_back(sha256_source(e.plain));
-    if (ends_with(e.path, ".html")) per_page[e.path] = inline_script_hashes(e.plain);
+    if (ends_with(e.path, ".html")) {
+      per_page[e.path] = inline_script_hashes(with_lf_newlines(e.plain));
+    }
   }
 
   std::ostringstream out;
